The codec tests check the picture a decoder returns, but hardly how it gets there. When files are read piece by piece, the test source hands out exactly the bytes asked for, though sources may return more. Nothing there checks that a read stays inside the file, or that the sink gets one start, each row once and one end. The test of the caller's pixel limit sees the refusal but not whether the output was already started. Please have the tests check these promises for the existing sample files, because callers that stream rows into their own layout depend on them.

The piece-by-piece test decodes each sample file from a `PieceSource` into an `ImageSink` and compares the result with the expected picture. That shows that the pixels come out right, but it says little about the conversation between the decoder and its two partners. The interfaces in the codec header promise more than this. `ByteSource::read` may return more than `atLeast` bytes and relies on the caller to stay within `size()`. `RowSink` gets `begin()` once, then every row exactly once in any order, then `end()`.

The source side has two gaps. `PieceSource::read` sizes `scratch` to exactly `atLeast`, so a decoder that miscounts when it gets a few bytes too many is not exercised by it. In-memory decoding presumably covers the other extreme, since `MemorySource` returns everything up to the end of the file. What lies between, a buffer that ends somewhere in the middle, goes untested here. The second gap is that `read` copies from `bytes_.begin() + at` without any check, so a read beyond the file is undefined behaviour and need not fail the test.

Take a file of 100 bytes and a call `read(96, 8, scratch)`. Today `std::copy_n` copies eight bytes from offset 96, four of them past the end of the vector. A sanitizer build would probably stop there, but a plain build may well pass. With the bounds check the same call records a failure that names the offset and the length. It then copies the four bytes that exist and leaves the remaining four as 0xEE, so the test itself does nothing undefined. A valid call such as `read(10, 4, scratch)` still gives four bytes by default, and gives five when the source is told to add one.

I prefer a recorded failure to an exception from `read`. The PNG decoder works through libpng, and throwing a C++ exception from a read callback through C code is something I do not want to depend on. A `CodecError` would be worse still, because it would look like an ordinary refusal of the file. Continuing with padded bytes keeps the `atLeast` guarantee intact, so the decoder carries on and the failure is reported by the test framework.

For the sink, an `ImageSink` alone is too forgiving. It collects rows into one image, so a row delivered twice with the same content probably leaves no trace, and a missing row that should be transparent probably looks correct as well. A caller that writes rows straight into its own layout has no such safety net. I therefore put a small `StrictSink` around an `ImageSink`: it counts the calls for each row and tracks whether `begin()` and `end()` have come. The picture comparison stays as strong as before, because the wrapped sink still builds the image.

The details of `StrictSink` follow the interface comment. Row order is free, so it checks counts and not sequence. Since the counters are empty until `begin()`, a row that comes too early fails the same range check as a row number outside the picture. That check uses `ASSERT_TRUE`, which returns before the counter is indexed or the row is passed on. `end()` looks for rows with a count of zero, and `take()` expects that `end()` has come, so a decoder that forgets it is caught too.

The limit test benefits from the same sink. At present it calls the decoder that returns an image with `pixels - 1` and expects a `CodecError`, which would also be satisfied by a decoder that starts its output and only then refuses. For a 7 x 5 picture the limit is 34 against 35 pixels. The streaming form must now throw as well, and `begun()` must still be false afterwards. That follows from the header, which promises the refusal before any allocation and gives `begin()` a size that is already checked. The existing expectation remains.

Both tests need the streaming overload that belongs to a sample file. The piece-by-piece test already chooses it by comparing `f.decode` with two of the three decoders, so I move that choice into a helper, `decodeInto`, which also takes the pixel limit. Storing a second function pointer in `File` would work too, but every entry in the sample list would then have to name its decoder twice.

The piece-by-piece test then runs each file with 0, 1 and 4096 extra bytes. Zero keeps the strict case that exists now, one produces pieces that end just after the requested range, and 4096 resembles a buffered file. Near the end of the file the extra is cut to what is left, so the source never invents bytes on a valid read. The `PieceSource` comment has to change, since "exactly the bytes asked for" is no longer true in general.

Failures raised inside the source or the sink do not know which sample file is being decoded. A `SCOPED_TRACE` with the file name and the number of extra bytes supplies that for every check in the loop. All the new expectations come from the documented contract, so the decoders should meet them as they stand, and a failure would point to a real breach that a streaming caller could run into.

@@ -21,6 +21,50 @@
     RgbaImage expected;
     size_t optionalTail = 0;  // padding of the last BMP row, which may be missing
 };
+
+// Collects a picture and checks the calls a RowSink is promised: begin() once,
+// then each row exactly once, then end() once.
+class StrictSink : public RowSink {
+  public:
+    void begin(int32_t width, int32_t height) override {
+        EXPECT_FALSE(begun_) << "second begin()";
+        begun_ = true;
+        rowCalls_.resize(size_t(height));
+        picture_.begin(width, height);
+    }
+    void row(int32_t y, const uint8_t* rgba) override {
+        ASSERT_TRUE(!ended_ && y >= 0 && size_t(y) < rowCalls_.size()) << "row " << y;
+        EXPECT_EQ(++rowCalls_[size_t(y)], 1) << "row " << y;
+        picture_.row(y, rgba);
+    }
+    void end(bool makeOpaque) override {
+        EXPECT_TRUE(begun_ && !ended_) << "misplaced end()";
+        ended_ = true;
+        EXPECT_EQ(std::count(rowCalls_.begin(), rowCalls_.end(), 0), 0) << "rows missing";
+        picture_.end(makeOpaque);
+    }
+    bool begun() const { return begun_; }
+    RgbaImage take() {
+        EXPECT_TRUE(ended_) << "no end()";
+        return picture_.take();
+    }
+
+  private:
+    ImageSink picture_;
+    std::vector<int> rowCalls_;
+    bool begun_ = false;
+    bool ended_ = false;
+};
+
+// Decodes with the streaming overload of the file's decoder.
+void decodeInto(const File& f, ByteSource& source, RowSink& sink, int64_t maxPixels = kMaxPixels) {
+    if (f.decode == static_cast<Decoder>(decodeBmp))
+        decodeBmp(source, sink, maxPixels);
+    else if (f.decode == static_cast<Decoder>(decodePng))
+        decodePng(source, sink, maxPixels);
+    else
+        decodeTarga(source, sink, maxPixels);
+}
 
 size_t bmpPadding(int32_t width, int bits) {
     const int32_t used = (width * bits + 7) / 8;
@@ -299,6 +343,10 @@
         const int64_t pixels = int64_t{f.expected.width} * f.expected.height;
         EXPECT_EQ(f.decode(f.bytes, pixels), f.expected) << f.name;
         EXPECT_THROW(f.decode(f.bytes, pixels - 1), CodecError) << f.name;
+        MemorySource source(f.bytes);
+        StrictSink sink;
+        EXPECT_THROW(decodeInto(f, source, sink, pixels - 1), CodecError) << f.name;
+        EXPECT_FALSE(sink.begun()) << f.name;
     }
 }
 
@@ -353,37 +401,40 @@
     EXPECT_EQ(decodeTarga(tga), expected);
 }
 
-// A source that hands out exactly the bytes asked for, from its own buffer,
-// as a file read piece by piece does: a decoder that kept a piece after the
-// next read would see it overwritten (and the sanitizer build would see the
-// freed buffer).
+// A source that hands out the bytes asked for and up to `extra` more, from its
+// own buffer, as a file read piece by piece does: a decoder that kept a piece
+// after the next read would see it overwritten (and the sanitizer build would
+// see the freed buffer). A read outside the file fails the test.
 class PieceSource : public ByteSource {
   public:
-    explicit PieceSource(const Bytes& bytes) : bytes_(bytes) {}
+    explicit PieceSource(const Bytes& bytes, size_t extra = 0) : bytes_(bytes), extra_(extra) {}
     uint64_t size() const override { return bytes_.size(); }
     std::span<const uint8_t> read(uint64_t at, size_t atLeast,
                                   std::vector<uint8_t>& scratch) override {
-        scratch.assign(atLeast, 0xEE);
+        EXPECT_TRUE(at <= size() && atLeast <= size() - at)
+            << "read of " << atLeast << " bytes at " << at << " of " << size();
+        const size_t left = bytes_.size() - std::min(size_t(at), bytes_.size());
+        const size_t given = std::min(atLeast + extra_, left);
+        scratch.assign(std::max(atLeast, given), 0xEE);
         scratch.shrink_to_fit();
-        std::copy_n(bytes_.begin() + std::ptrdiff_t(at), atLeast, scratch.begin());
+        std::copy_n(bytes_.end() - std::ptrdiff_t(left), given, scratch.begin());
         return scratch;
     }
 
   private:
     const Bytes& bytes_;
+    size_t extra_;
 };
 
 TEST(Codec, FilesReadPieceByPieceDecodeAlike) {
     for (const File& f : everyKind()) {
-        PieceSource source(f.bytes);
-        ImageSink sink;
-        if (f.decode == static_cast<Decoder>(decodeBmp))
-            decodeBmp(source, sink);
-        else if (f.decode == static_cast<Decoder>(decodePng))
-            decodePng(source, sink);
-        else
-            decodeTarga(source, sink);
-        EXPECT_EQ(sink.take(), f.expected) << f.name;
+        for (size_t extra : {size_t(0), size_t(1), size_t(4096)}) {
+            SCOPED_TRACE(f.name + " with " + std::to_string(extra) + " extra bytes");
+            PieceSource source(f.bytes, extra);
+            StrictSink sink;
+            decodeInto(f, source, sink);
+            EXPECT_EQ(sink.take(), f.expected);
+        }
     }
 }
 
